The trap fall test claims more than it checks. It says every game number must match with and without the glide, yet it compares only the moves left. It records the time into the animation state but never compares it. The figure's place over the pit and its fade are judged at one or two moments, so a late glide or a flicker back into sight would pass. The test should compare the level's numbers, the hero's full placement and the animation time frame by frame, and should follow the fall from half-way down to well past its end, including the shadow.

The trap fall test rests on a comparison: level 4 is played twice, once with the glide and once without it, and everything that belongs to the game has to be identical in each frame. The idea is sound, because the glide is meant to be presentation only. The weakness is in how little of the game each `Frame` carries and in how few moments of the fall are examined.

The comment at the top of the file promises that the hero's object, its box and every game number are the same in both runs. The only number in `Frame` is `moves`, filled from `Constants::PLAYER_MOVES`. `Constants` also holds the move allowance, the chaser's budget and step, the countdown length and the current level. If the presentation code disturbed one of those, the loop would not notice, although the comment says it would.

The hero's object is represented only by its position. A change that turned or scaled the hero along with the figure would leave `a.hero` and `b.hero` equal and pass. The box has its size, centre and enabled flag recorded, but not whether it is a trigger, and that flag decides whether the box stops movers or only reports overlaps. Finally, `stateTime` is stored for each frame, yet the loop compares `state` and stops there.

A small example shows the gap. Suppose that in some frame `ENEMY_MOVE` is 3 in the run with the glide and 4 in the run without it, while `PLAYER_MOVES` agrees. Under the present lines `a.moves` equals `b.moves` and the frame passes. With the wider record the two lists of numbers differ in one element and the frame fails.

I want the numbers to be readable when they differ. A separate struct would need its own comparison and its own stream operator. A `std::vector<float>` already has equality, and GoogleTest prints its elements, so a small function that returns the six values in a fixed order is enough. The integers need an explicit cast because a braced list does not accept a narrowing conversion from a variable. The values are small, so a `float` holds them exactly.

The second problem is when the pit is found. The test plays both runs first and then searches for the nearest trap, so the trap it finds belongs to the scene of the second run, while `last` comes from the first. The result is probably right, because the same level is built both times, but the measurement mixes two scenes. It is cleaner for each run to record its own pit while its scene is still loaded, and for the test to require that both runs agree on it.

That means `PlayIntoTrap` has to return more than a vector of frames. I return a small `Recording` with the frames and an optional pit. An optional is better than a default position, because a missing trap must fail clearly instead of being measured as a trap at the origin. The existing early exit with `return {}` still works: it gives no frames and no pit, and the test stops at its assertions.

The third problem is that the glide is judged only in the last frame. `TrapFallMotion` exists because a figure falling on the spot would go through the floor beside the pit, so what matters is where the figure is while it can still be seen. A figure that reached the pit's middle only 2.3 simulation seconds into a fall of `kTrapFallSeconds`, which is 2.4, would pass today. I want each frame from half-way on, that is from 1.2 seconds, to have the figure within the 0.02 that the last frame already has to meet.

I choose half-way instead of the exact end of the glide. `glideSeconds` defaults to 0.6, so 1.2 leaves clear room, and a modest change to the glide's length does not break the test. It is also the moment at which the test already poses the figure and expects it to be lower than standing but still visible. I do not ask for a steadily shrinking distance from the first frame of the fall, because the hero may still be moving when the state begins, and that would tie the test to the order of the systems within a frame.

The run without the glide deserves one check of its own. At present it serves only as the reference for the hero, so nothing shows that switching the component off makes any difference to the figure. If the figure ended over the pit by some other route, the comparison would lose its meaning. In the last frame of that run the figure should still be more than 0.2 from the pit's middle, which is the same margin the hero's object has to meet.

The fade has the same sampling problem. The test poses the figure at `last.stateTime` and at half the fall, and reads `ShadowShare` only at `last.stateTime`. A shadow that vanished and then flickered back at 3 seconds would pass as long as it was zero again in the last recorded frame. The rig's header says that the figure shrinks and fades and that the shadow goes with it, so neither should ever increase.

I put that check in its own test of the rig, because it needs no scene. It steps through the pose in increments of 0.05 seconds, which is one frame of a sixtieth of a second at the default game speed of 3, and 96 steps reach 4.8 seconds, twice the length of the fall. At each step the greatest opacity and the shadow may not exceed the previous ones beyond a rounding margin of 1e-4. Past `kTrapFallSeconds` the opacity has to be below 0.01 and the shadow exactly zero, which are the limits the final frame already uses. I leave the height out of this, because the fall begins with a startle and the figure may well rise for a moment.

Between them, that test and the half-way check need the highest part centre and the greatest opacity of the posed hero. Today two loops gather them inside the trap test, with the same colour literal written out in each. One helper that returns both values replaces those loops, and the half-way limits stay as they are: at least 0.4 lower than standing, and opacity above 0.3. The check at the end still goes part by part, since its message names the mesh that is left visible.

No existing expectation becomes weaker. The moves are still compared, now as the first element of the list, and the distances of 0.2 and 0.02 remain for the last frame. The introductory comment has to change as well, so that it speaks of the level's numbers and of the fall from half-way down. The exact comparison of the chaser's budget relies on both runs being deterministic. They share a seed and a fixed frame length, and the game is documented to play the same in each path mode, so I expect equality to hold.

@@ -1,12 +1,13 @@
 // The characters' animation is presentation only, and the trap fall ends with the hero out of sight. The
 // real gameplay scene is played headless (level 4: the first swipe up runs into a trap) twice, once as
-// shipped and once with the figure's trap glide switched off: the hero's object, its box and every game
-// number must be the same in both, frame by frame, while the drawn figure glides over the pit and, posed
-// as the renderer poses it, fades to nothing with its shadow. The rig's gait and stop are checked on the
-// posed parts themselves.
+// shipped and once with the figure's trap glide switched off: the hero's object, its box and the level's
+// numbers must be the same in both, frame by frame, while the drawn figure is over the pit from half-way
+// down and, posed as the renderer poses it, fades to nothing with its shadow and stays gone. The rig's
+// fade, gait and stop are checked on the posed parts themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,16 +28,46 @@
 
 using engine::Vec3;
 
+// The level's numbers: moves left, move allowance, level, the chaser's budget and step, countdown.
+std::vector<float> LevelNumbers() {
+  using C = game::Constants;
+  return {C::PLAYER_MOVES, C::LEVEL_MOVES, static_cast<float>(C::CURRENT_LEVEL), static_cast<float>(C::ENEMY_MOVE),
+          static_cast<float>(C::ENEMY_MOVE_STEP), static_cast<float>(C::TIME_TO_COMPLETE)};
+}
+
 struct Frame {
-  Vec3 hero, model, boxSize, boxCentre;
-  bool boxOn = false;
-  float moves = 0;
+  Vec3 hero, model, scale, boxSize, boxCentre;
+  engine::Quat turn;
+  bool boxOn = false, boxTrigger = false;
+  std::vector<float> numbers;
   std::string state;
   float stateTime = 0;
 };
 
-// Plays level 4 into its trap and records every frame until the fall is long over.
-std::vector<Frame> PlayIntoTrap(bool glide, const std::filesystem::path& data) {
+struct Recording {
+  std::vector<Frame> frames;
+  std::optional<Vec3> pit;  // the middle of the trap nearest to where the hero ends
+};
+
+// Distance over the floor, whatever the heights.
+float FlatDistance(Vec3 a, Vec3 b) { return Vec3{a.x - b.x, 0, a.z - b.z}.Length(); }
+
+// What is seen of the posed hero: the height of its highest part's centre and its most opaque part.
+struct Drawn {
+  float top = -10, visible = 0;
+};
+
+Drawn DrawnHero(render::CharacterPose pose, float time) {
+  Drawn drawn;
+  for (const render::RigPart& part : render::PoseCharacter("hero", pose, time, {0.25f, 0.55f, 0.95f, 1})) {
+    drawn.top = std::max(drawn.top, part.local.TransformPoint({0, 0, 0}).y);
+    drawn.visible = std::max(drawn.visible, part.color.a);
+  }
+  return drawn;
+}
+
+// Plays level 4 into its trap and records every frame until the fall is long over, and where the pit is.
+Recording PlayIntoTrap(bool glide, const std::filesystem::path& data) {
   testing_support::FreshGame();
   game::BootOptions boot;
   boot.dataDirectory = data;
@@ -52,23 +83,34 @@
   if (!glide) model->GetComponent<game::TrapFallMotion>()->SetEnabled(false);
   auto* box = hero->GetComponent<engine::BoxCollider>();
   auto* animator = hero->GetComponent<engine::Animator>();
-  std::vector<Frame> frames;
+  Recording recording;
   for (int i = 0; i < 150; ++i) {
     driver.Frame();
-    frames.push_back({hero->position(), model->position(), box->size(), box->center(), box->enabled(),
-                      game::Constants::PLAYER_MOVES, animator->currentState(), animator->stateTime()});
-  }
-  return frames;
+    recording.frames.push_back({hero->position(), model->position(), hero->lossyScale(), box->size(), box->center(),
+                                hero->rotation(), box->enabled(), box->isTrigger(), LevelNumbers(),
+                                animator->currentState(), animator->stateTime()});
+  }
+  // Looked for here, while the recorded scene is still the loaded one.
+  float best = 1e9f;
+  for (engine::GameObject* trap : engine::FindGameObjectsWithTag(game::Constants::TAG::trap)) {
+    const float distance = FlatDistance(trap->position(), hero->position());
+    if (distance < best) best = distance, recording.pit = trap->position();
+  }
+  return recording;
 }
 
 class TrapFall : public testing_support::GameFixture {};
 
 TEST_F(TrapFall, MovesOnlyTheDrawnFigureAndEndsWithTheHeroOutOfSight) {
   testing_support::TemporaryFolder folder("character-motion");
-  const std::vector<Frame> shipped = PlayIntoTrap(true, folder.Path() / "a");
-  const std::vector<Frame> still = PlayIntoTrap(false, folder.Path() / "b");
+  const Recording shippedRun = PlayIntoTrap(true, folder.Path() / "a");
+  const Recording stillRun = PlayIntoTrap(false, folder.Path() / "b");
+  const std::vector<Frame>&shipped = shippedRun.frames, &still = stillRun.frames;
   ASSERT_EQ(shipped.size(), still.size());
   ASSERT_FALSE(shipped.empty());
+  ASSERT_TRUE(shippedRun.pit.has_value()) << "level 4 should have a trap";
+  ASSERT_TRUE(shippedRun.pit == stillRun.pit) << "both runs should end at the same trap";
+  const Vec3 pit = *shippedRun.pit;
 
   bool fell = false;
   for (size_t i = 0; i < shipped.size(); ++i) {
@@ -78,29 +120,27 @@
     EXPECT_EQ(a.boxSize, b.boxSize);
     EXPECT_EQ(a.boxCentre, b.boxCentre);
     EXPECT_EQ(a.boxOn, b.boxOn);
-    EXPECT_EQ(a.moves, b.moves);
+    EXPECT_EQ(a.boxTrigger, b.boxTrigger);
+    EXPECT_EQ(a.turn, b.turn);
+    EXPECT_EQ(a.scale, b.scale);
+    EXPECT_EQ(a.numbers, b.numbers);
     EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.stateTime, b.stateTime);
     if (a.state != "trapDeath") {
       EXPECT_EQ(a.model, a.hero) << "outside the fall the figure stands on the hero";
     }
+    if (a.state == "trapDeath" && a.stateTime >= render::kTrapFallSeconds * 0.5f) {
+      EXPECT_LT(FlatDistance(a.model, pit), 0.02f) << "half-way down the figure is over the pit, and stays there";
+    }
     fell = fell || a.state == "trapDeath";
   }
   ASSERT_TRUE(fell) << "level 4's first swipe up should end in its trap";
 
   // The figure glided over the trap's centre; the hero's object stayed past it.
   const Frame& last = shipped.back();
-  engine::GameObject* nearest = nullptr;
-  float best = 1e9f;
-  for (engine::GameObject* trap : engine::FindGameObjectsWithTag(game::Constants::TAG::trap)) {
-    const Vec3 d = trap->position() - last.hero;
-    const float distance = Vec3{d.x, 0, d.z}.Length();
-    if (distance < best) best = distance, nearest = trap;
-  }
-  ASSERT_NE(nearest, nullptr);
-  EXPECT_GT(best, 0.2f) << "the trap stops the hero past its middle";
-  const Vec3 off = nearest->position() - last.model;
-  const float fromPit = Vec3{off.x, 0, off.z}.Length();
-  EXPECT_LT(fromPit, 0.02f) << "the figure falls over the pit's middle";
+  EXPECT_GT(FlatDistance(last.hero, pit), 0.2f) << "the trap stops the hero past its middle";
+  EXPECT_LT(FlatDistance(last.model, pit), 0.02f) << "the figure falls over the pit's middle";
+  EXPECT_GT(FlatDistance(still.back().model, pit), 0.2f) << "without the glide it is left beside the pit";
 
   // Posed as the renderer poses it at the end of the recording: nothing left to draw, no shadow.
   ASSERT_EQ(last.state, "trapDeath");
@@ -110,15 +150,31 @@
     EXPECT_LT(part.color.a, 0.01f) << part.mesh;
   EXPECT_EQ(render::ShadowShare(pose, last.stateTime), 0.0f);
   // Half-way it is still seen going down: lower than standing, smaller, not yet gone.
-  float standingTop = -10, top = -10, visible = 0;
-  for (const render::RigPart& part : render::PoseCharacter("hero", render::CharacterPose::Idle, 0, {0.25f, 0.55f, 0.95f, 1}))
-    standingTop = std::max(standingTop, part.local.TransformPoint({0, 0, 0}).y);
-  for (const render::RigPart& part : render::PoseCharacter("hero", pose, render::kTrapFallSeconds * 0.5f, {0.25f, 0.55f, 0.95f, 1})) {
-    top = std::max(top, part.local.TransformPoint({0, 0, 0}).y);
-    visible = std::max(visible, part.color.a);
-  }
-  EXPECT_LT(top, standingTop - 0.4f);
-  EXPECT_GT(visible, 0.3f);
+  const Drawn standing = DrawnHero(render::CharacterPose::Idle, 0);
+  const Drawn halfway = DrawnHero(pose, render::kTrapFallSeconds * 0.5f);
+  EXPECT_LT(halfway.top, standing.top - 0.4f);
+  EXPECT_GT(halfway.visible, 0.3f);
+}
+
+// Stepped by one frame of play at the game's speed, for twice as long as the fall lasts.
+TEST(CharacterMotion, TheTrapFallOnlyFadesAndNothingOfItComesBack) {
+  const render::CharacterPose fall = render::CharacterPose::TrapDeath;
+  float visible = DrawnHero(fall, 0).visible, shadow = render::ShadowShare(fall, 0);
+  EXPECT_GT(visible, 0.3f) << "the fall starts in sight";
+  EXPECT_GT(shadow, 0.0f) << "and with a shadow";
+  for (int i = 1; i <= 96; ++i) {
+    const float t = static_cast<float>(i) * 0.05f;
+    SCOPED_TRACE(std::to_string(t) + " seconds into the fall");
+    const float visibleNow = DrawnHero(fall, t).visible, shadowNow = render::ShadowShare(fall, t);
+    EXPECT_LE(visibleNow, visible + 1e-4f) << "the figure does not come back into sight";
+    EXPECT_LE(shadowNow, shadow + 1e-4f) << "nor does its shadow";
+    if (t > render::kTrapFallSeconds) {
+      EXPECT_LT(visibleNow, 0.01f);
+      EXPECT_EQ(shadowNow, 0.0f);
+    }
+    visible = visibleNow;
+    shadow = shadowNow;
+  }
 }
 
 Vec3 Centre(const render::RigPart& p) { return p.local.TransformPoint({0, 0, 0}); }
